An image object that has been dragged out of shape on the label is hard to put right. The object menu offers only toggles for sizing: "AutoSize" ties the bounds to the picture permanently, and "Stretch to Fit" keeps whatever distortion is there.

Add two one-time commands at the end of the menu. "Original Size" gives the object the picture's own size at the current zoom. "Original Proportions" shrinks it within its present bounds until the picture is undistorted. Both keep the top-left corner and leave the sizing toggles alone. They should be unavailable when the object is locked, has AutoSize on, has no measurable picture, or already fits.

The object menu builds its sizing entries as checkable items: `StretchItem`, `AutoSizeItem` and, next to them, `FlipItem` and `ReverseItem`. Each one switches a state. None of them performs a single correction of the bounds, so a user who has pulled a photo out of shape must either repair it by eye or turn AutoSize on.

AutoSize is a poor substitute. In `CheckBoundsChanged`, as soon as `FAutoSize` is set, every check fits the bounds to the picture's natural size times `Scale()`. That gives an undistorted picture, but at one size only, and the object can't then be resized by hand without being fitted again at the next check. What is missing is a way to repair the shape once and leave the object free afterwards.

I want two commands because there are two reasonable repairs. Going back to the picture's own size suits clip art that was right to begin with. Keeping roughly the present size and correcting only the ratio suits a photo that has already been scaled to its place on the label. Both commands act on the bounds alone, so they need no new stored property and label files keep their format.

The natural-size arithmetic already exists inside `CheckBoundsChanged`: both dimensions multiplied by the scale and passed through `RoundHalfEven`. I move it into a helper, `ZoomedPictureSize`, so that "Original Size" and AutoSize cannot drift apart by a pixel. The helper returns an invalid `QSize` when the picture has a dimension of zero or less, and `CheckBoundsChanged` returns on `isValid()` being false. I use `isValid()` there rather than `isEmpty()` because a very small scale can round a dimension to 0. The present code still sets such bounds, and a valid size with a 0 in it keeps that behaviour.

For the proportions, `ProportionalSize` works out the height that matches the present width and the width that matches the present height. If the height comes out smaller than the present one, the width stays and the height shrinks; otherwise the height stays and the width shrinks. The result therefore doesn't grow beyond the present bounds, which matters on a label where neighbouring objects sit close by. A dimension that would round to 0 is held at 1 pixel.

`QSize::scaled` with `Qt::KeepAspectRatio` is the obvious alternative, but it truncates, while this code rounds half to even. A fit computed from rounded numbers also has a trap of its own: applied to its own result it can shrink the object by another pixel or more. Take a 10x100 picture in bounds of 50x104. The matching width is 10.4, which rounds to 10, so the object becomes 10x104. A naive second pass would derive a height of 100 from the width of 10 and shrink again. I therefore treat the bounds as already in proportion when either derived dimension equals the present one, and the second pass returns 10x104 unchanged.

A 120x80 picture stretched into a 105x105 object shows the ordinary case. Today the menu has no entry that fixes this object and leaves it freely resizable. With the new commands at scale 1, "Original Size" makes it 120x80. "Original Proportions" derives a height of 105 * 80 / 120 = 70 and gives 105x70. If the same picture sits in a 300x100 object, the height matching 300 is 200, which is more than 100, so the height stays and the width becomes 150.

Zoom needs some care. At scale 1.5 the same picture's original size is 180x120 in current coordinates, which is what AutoSize gives as well. For the change itself I use `SetBounds` and not `SetDerivedBounds`. The latter is meant for bounds that follow from the zoom and leaves the unscaled bounds alone at any zoom other than 1. These commands are a deliberate user change, so they belong in the unscaled bounds too. The exact result of converting back from a zoomed size is the base class's business, and a test at zoom 1.5 should check it.

After the bounds are set I call `PictureChanged`. It runs the bounds check, decides again whether the widget paints opaquely and schedules a repaint. Opacity depends on the picture's size matching the object's, and "Original Size" at scale 1 creates exactly that match. Then a `NotifyChanged` reports the change to the panel, as a user action should. `SetBounds` also runs the bounds check, which probably has its own reporting, so whether the panel counts one change or two still has to be checked.

Availability is decided in one function, `CanResizeImage`. It refuses a locked object, because a resize from the menu would contradict the lock. It refuses an object with AutoSize on, because the bounds check would override a different size straight away. It also refuses an empty target and a target equal to the present size. `ResizeImage` applies the same test before acting, so an action whose enabled state is out of date does no harm.

The menu is refreshed in `UpdateObjectMenu`, which is connected to `aboutToShow` and also called once at the end of building. The new items have to be enabled there, beside Flip and Reverse. Those existing items are kept in pointers declared by the class, and I would rather not widen the class interface for two commands. I give the new actions object names and look them up with `findChild` on the menu. `addAction` makes the menu their parent, so the lookup finds them, and the cost is trivial for a menu that is about to be shown.

Both entries go after "Reverse", behind a separator. This keeps the position of every existing item and makes it plain that these are commands and not further check marks, so they are not checkable. The sizing toggles stay as they were: I leave `FStretch` and `FAutoSize` alone, since a resized object with Stretch on is precisely what the user wants to end up with.

The commands apply to any picture that reports a size, so metafiles and SVG drawings qualify as well as bitmaps. A missing or undecodable picture reports 0x0 and leaves both entries disabled. Mirroring doesn't matter here, because flipping a bitmap left-right or upside down does not change its dimensions.

A test should trigger both actions on a distorted bitmap and check the bounds, including the unchanged left and top. It should repeat "Original Proportions" on the 10x100 example and find the size stable, and then see the entry disabled after a refresh. It should also refresh the menu for a locked object, for one with AutoSize on and for one with an empty picture, and find both entries disabled each time. The existing AutoSize behaviour deserves one more check, namely that 120x80 at scale 1.5 still gives 180x120, because its arithmetic now lives in the shared helper.

@@ -4,8 +4,9 @@
  * the bounds (AutoSize fits them to the picture times the scale) and decides whether the widget
  * paints opaquely. Mirroring applies only to bitmaps, through a cached copy that the setters
  * invalidate. The object menu toggles border, stretch, autosize, flip and reverse through the
- * setters. "Load Image From Disk" takes the picture and the sizing flags from the clip-art
- * browser.
+ * setters; its commands "Original Size" and "Original Proportions" correct the bounds of a
+ * distorted picture once, without touching the sizing flags. "Load Image From Disk" takes the
+ * picture and the sizing flags from the clip-art browser.
  */
 #include "objects/graphic/Gimage.h"
 
@@ -17,14 +18,60 @@
 #include "platform/Rounding.h"
 #include "platform/Screen.h"
 
+#include <QAction>
 #include <QDir>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 // The stream's Picture block is the picture's own data; the stored test below skips pictures whose
 // data is empty.
 QByteArray PictureBlock(const TGImage& o) {
   return o.Picture().PictureData();
+}
+
+// Object names of the two sizing commands, by which UpdateObjectMenu finds them in the menu.
+constexpr const char* OriginalSizeName = "OriginalSizeItem";
+constexpr const char* OriginalProportionsName = "OriginalProportionsItem";
+
+// The picture's own size at the object's zoom; invalid when the picture has no size.
+QSize ZoomedPictureSize(const TGImage& o) {
+  const QSize natural = o.Picture().Size();
+  if (natural.width() <= 0 || natural.height() <= 0) return QSize();
+  // E.g. a 120x80 picture at scale 1.5 gives 180x120; half-even rounding turns 100.5 into 100.
+  const int w = RoundHalfEven(double(natural.width()) * o.Scale());
+  const int h = RoundHalfEven(double(natural.height()) * o.Scale());
+  return QSize(w, h);
+}
+
+// The object's size with one side shortened to the picture's proportions; invalid when the
+// picture has no size. E.g. a 120x80 picture in a 105x105 object gives 105x70.
+QSize ProportionalSize(const TGImage& o) {
+  const QSize natural = o.Picture().Size();
+  if (natural.width() <= 0 || natural.height() <= 0) return QSize();
+  const int W = o.Width(), H = o.Height();
+  const int w = RoundHalfEven(double(H) * natural.width() / natural.height());
+  const int h = RoundHalfEven(double(W) * natural.height() / natural.width());
+  // In proportion already, up to rounding; without this test a second use could shrink the
+  // object again.
+  if (w == W || h == H) return QSize(W, H);
+  if (h < H) return QSize(W, qMax(h, 1));
+  return QSize(qMax(w, 1), H);
+}
+
+// Whether a sizing command may give the object this size: not when it is locked, when AutoSize
+// rules the bounds, or when nothing would change.
+bool CanResizeImage(const TGImage& o, const QSize& target) {
+  return !o.Locked() && !o.AutoSize() && !target.isEmpty() && target != o.size();
+}
+
+// Resizes the object as a user's change; the top-left corner stays.
+void ResizeImage(TGImage& o, const QSize& target) {
+  if (!CanResizeImage(o, target)) return;
+  o.SetBounds(o.Left(), o.Top(), target.width(), target.height());
+  // The opacity depends on the object's size.
+  o.PictureChanged();
+  o.NotifyChanged();
 }
 } // namespace
 
@@ -119,14 +166,11 @@
 void TGImage::CheckBoundsChanged() {
   TGGraphicControl::CheckBoundsChanged();
   if (!FAutoSize) return;
-  const QSize natural = FPicture.Size();
+  const QSize wanted = ZoomedPictureSize(*this);
   // A picture without a size leaves the bounds as they are.
-  if (natural.width() <= 0 || natural.height() <= 0) return;
-  // E.g. a 120x80 picture at scale 1.5 gives 180x120; half-even rounding turns 100.5 into 100.
-  const int w = RoundHalfEven(double(natural.width()) * Scale());
-  const int h = RoundHalfEven(double(natural.height()) * Scale());
+  if (!wanted.isValid()) return;
   // Bounds are set only when they differ, so a repeated check changes nothing.
-  if (w != width() || h != height()) SetDerivedBounds(x(), y(), w, h);
+  if (wanted != size()) SetDerivedBounds(x(), y(), wanted.width(), wanted.height());
 }
 
 QImage TGImage::MirrorCopy() const {
@@ -221,6 +265,16 @@
   AutoSizeItem = check("AutoSize", &TGImage::AutoSizeClick);
   FlipItem = check("Flip", &TGImage::FlipClick);
   ReverseItem = check("Reverse", &TGImage::ReverseClick);
+  m->addSeparator();
+  // Makes a plain command that resizes the object once; the target size is computed when the
+  // command is chosen.
+  auto sizing = [&](const char* caption, const char* name, QSize (*target)(const TGImage&)) {
+    QAction* a = m->addAction(QString::fromLatin1(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    connect(a, &QAction::triggered, this, [this, target] { ResizeImage(*this, target(*this)); });
+  };
+  sizing("Original Size", OriginalSizeName, &ZoomedPictureSize);
+  sizing("Original Proportions", OriginalProportionsName, &ProportionalSize);
   // Refreshed before each showing so the check marks follow changes made elsewhere.
   connect(m, &QMenu::aboutToShow, this, &TGImage::UpdateObjectMenu);
   UpdateObjectMenu();
@@ -237,6 +291,13 @@
   // Flip and Reverse only affect bitmaps, so they are disabled for other pictures.
   FlipItem->setEnabled(FPicture.IsBitmap());
   ReverseItem->setEnabled(FPicture.IsBitmap());
+  // The sizing commands are enabled only while they would change the object.
+  auto enableSizing = [this](const char* name, const QSize& target) {
+    if (auto* a = ObjectMenu()->findChild<QAction*>(QString::fromLatin1(name)))
+      a->setEnabled(CanResizeImage(*this, target));
+  };
+  enableSizing(OriginalSizeName, ZoomedPictureSize(*this));
+  enableSizing(OriginalProportionsName, ProportionalSize(*this));
 }
 
 void TGImage::LoadImageClick() {
